The line hold tests exercise one sync polarity. Each synthetic line they build leaves `sign` at its default of 1, and each sample ring they fill has the sync tip below blanking. `LineHold` takes a sign with every line, so an inverted signal is a supported input, yet a lost or misplaced sign in the folds would pass unnoticed. Please let the held-run rig and the line builder produce an inverted signal too. Then cover releasing the hold, entering it, and re-phasing by the line fold in both polarities, including that the two give matching folds and verdicts.

`LineHold::Line` carries a `sign` field that defaults to 1, and both `fold_line` and `wide_fold` take a sign as a parameter. The levels that travel with a line are defined in the signed scale, that is, sample times sync sign. An inverted signal is therefore a normal input to this class: the raw samples are negated, `sign` is -1, and the product is the same waveform as before.

The tests do not use that input. `plain_line` fills in the positions, the levels and `snr32`, but it never touches `sign`, so each line it returns has the value 1. The rings in the release and entry tests are filled with 1.0f, and `HeldRun` draws 0 for the tip, 1 for blanking and 1.3 for the picture. Together these describe one polarity.

The consequence is easy to see if I imagine `wide_fold` ignoring its sign. With `sign` at 1 the multiplication changes nothing, so the steady run would still re-phase at line 159 by about 20 us and the test would stay green. On a real inverted signal the sync would be the highest level in the fold instead of the lowest, and the search for a low pulse would presumably find nothing.

I want the polarity to be an input of the helpers, so that a test states it in one place. `plain_line` gets a third parameter, `sign`, which defaults to 1 and is copied into the line. With that default, a call that passes only an index and an SNR still gets the line it gets today, and a test that cares about polarity passes the sign explicitly.

In `HeldRun` the sign becomes the first member, so `HeldRun steady{sign}` sets it by aggregate initialisation and a plain `HeldRun` would still mean sign 1. The order of the members matters here, because the ring's initial fill now uses `sign` and members are initialised in declaration order. The hold, `jumped_at` and `jump` keep their initial values.

The initial fill deserves attention. The first line starts at sample 10000, and the sync fold probably also reads a little before the line start, where `run` has drawn nothing yet. If the ring still began at 1.0f in an inverted run, those samples would be -1 in the signed scale instead of 1, and the two polarities would differ for a reason that lies in the rig. Filling with `sign` gives 1 in the signed scale in both cases.

A concrete example is the steady offset of 20 us. For line 0 the pulse begins at 10000 + 20 * 8 = 10160. The present code writes 0 at sample 10160, 1 at sample 10200, which is 40 samples into the pulse period and past the 37.6 samples of the tip, and 1.3 at sample 10300. With `sign` at -1 the new code writes negative zero, -1 and -1.3 there. Multiplying by the line's sign gives 0, 1 and 1.3 again.

Since the factor is exactly 1 or -1, the negation is exact in floating point and no rounding separates the two signals. That is why the re-phasing test can demand the same numbers in both polarities: the jump at line 159, a distance within 0.6 of 20 us, and no jump for the wandering or the 4 us pulse. I wrap the existing checks in a loop over the two signs and leave the expectations as they are.

For the two table-driven tests a nested loop would re-indent a lot for little gain. A `sign` member with a default of 1 in each `Case` lets the existing rows of the release test stand untouched, and a few inverted rows go next to them. The ring moves inside the loop in both tests, because its fill now depends on the case.

In the release test I repeat the boundary on `unconfirmed`: 128 keeps the hold and 127 lets it go, both with an SNR of 5 and a limit of 5 seconds. In the entry test I repeat lines 355 and 356, the last closing line that is put back on the anchor and the first that is not. For line 355 the expected position is 777 + 256 * 512.5 = 131977 whatever the sign, while for line 356 it is simply `l.next`. Those rows are the ones most likely to expose a polarity that leaks into the decision.

Fixed expectations alone leave some room, because a jump of 20 us within 0.6 could hide a small asymmetry. So I also want a direct comparison: the same picture run upright and inverted, with offsets of 0, 4 and 20 us. These place the pulse on the grid, slightly off it, and far enough off to cause a re-phase. The comparison covers the jump, the hold state, the counters `held_lines` and `unconfirmed`, and the sums of both folds.

The verdict's levels belong in that comparison as well. `LevelPair` is defined in the signed scale, so a re-phase must report the same tip and blanking for either polarity, and raw levels returned by mistake would show as a difference. `HeldRun` currently keeps only the line and the distance of the jump, so it now stores the whole verdict in `at_jump`. When no jump happens, both runs hold a default verdict and the level checks are trivially equal.

Comparing two runs has one weakness, which is that two empty vectors are equal too. I therefore assert that the upright sync fold has bins before comparing the sums. Exact equality on the float vectors is justified by the exact negation, and a negative zero compares equal to a positive one, so the tip samples cause no false failure. For the levels and the jump distance I use the floating-point comparison macros.

I considered feeding an inverted ring with `sign` left at 1 and expecting no re-phase. That would pin how the pulse finder reacts to a wrong sign, which is a different question and depends on its thresholds. The contract worth pinning is that a correctly signed line is judged the same in either polarity. That property follows from the signed scale, so these checks should need no change in `LineHold` itself.

@@ -37,7 +37,8 @@
   EXPECT_FALSE(h.knows_period());
 }
 
-LineHold::Line plain_line(int64_t index, float snr32) {
+// `sign` is the sync sign: with -1 the samples in the ring must be negated.
+LineHold::Line plain_line(int64_t index, float snr32, float sign = 1) {
   LineHold::Line l;
   l.start = 10000 + double(index) * kLine;
   l.next = l.start + kLine;
@@ -47,6 +48,7 @@
   l.tip = 0;
   l.blank = 1;
   l.snr32 = snr32;
+  l.sign = sign;
   return l;
 }
 
@@ -56,21 +58,25 @@
     float snr32;
     int32_t unconfirmed;
     bool still_holding;
+    float sign = 1;
   } const cases[] = {
       {0, 1.0f, 500, false},  // no limit: 60 of 64 good is enough
       {5, 1.0f, 0, true},     // a poor SNR keeps it held
       {5, 0.0f, 0, false},    // no SNR measured
       {5, 5.0f, 128, true},   // long unconfirmed
       {5, 5.0f, 127, false},
+      {5, 5.0f, 128, true, -1},  // the same with the sync inverted
+      {5, 5.0f, 127, false, -1},
   };
-  std::vector<float> ring(SyncSamples::kSize, 1.0f);
   for (auto const& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.limit_s << " " << c.snr32 << " " << c.unconfirmed);
+    SCOPED_TRACE(testing::Message() << c.limit_s << " " << c.snr32 << " " << c.unconfirmed
+                                    << " sign " << c.sign);
+    std::vector<float> const ring(SyncSamples::kSize, c.sign);
     LineHold h(kRate, c.limit_s);
     h.acquired();
     h.unconfirmed = c.unconfirmed;
     h.hsync_marks = (uint64_t(1) << 60) - 1;
-    h.line({ring.data(), 0}, plain_line(500, c.snr32));
+    h.line({ring.data(), 0}, plain_line(500, c.snr32, c.sign));
     EXPECT_EQ(h.holding, c.still_holding);
   }
 }
@@ -79,15 +85,19 @@
   struct Case {
     int64_t line;  // the closing line; the anchor is for line 100
     bool put_back;
-  } const cases[] = {{355, true}, {356, false}, {120, true}};
-  std::vector<float> ring(SyncSamples::kSize, 1.0f);
+    float sign = 1;
+  } const cases[] = {
+      {355, true}, {356, false}, {120, true},
+      {355, true, -1}, {356, false, -1},
+  };
   for (auto const& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(testing::Message() << c.line << " sign " << c.sign);
+    std::vector<float> const ring(SyncSamples::kSize, c.sign);
     LineHold h(kRate, 5);
     h.sure(0, 0);
     h.sure(3000 * 512.5, 3000);  // period 512.5
     h.sure(777.0, 100);
-    LineHold::Line l = plain_line(c.line, 0);
+    LineHold::Line l = plain_line(c.line, 0, c.sign);
     l.lines = 1000;
     h.hsync_marks = 0;
     h.grace_marks = 0;
@@ -122,49 +132,83 @@
 
 // Held lines whose sync pulse lies `offset_us(line)` after the grid, so the
 // sync fold never confirms the grid and the line fold shows the pulse.
+// With `sign` -1 the whole signal is drawn inverted and the lines say so.
 struct HeldRun {
-  std::vector<float> ring = std::vector<float>(SyncSamples::kSize, 1.0f);
+  float sign = 1;  // first: the ring's fill needs it
+  std::vector<float> ring = std::vector<float>(SyncSamples::kSize, sign);
   LineHold hold{kRate, 5};
   int64_t jumped_at = -1;
   double jump = 0;
+  LineHold::Verdict at_jump;
 
   template <typename Offset>
   void run(int64_t lines, Offset offset_us) {
     hold.set_std(kLine);
     hold.acquired();
     for (int64_t k = 0; k < lines && jumped_at < 0; ++k) {
-      LineHold::Line l = plain_line(k, 0);
+      LineHold::Line l = plain_line(k, 0, sign);
       const double pulse = l.start + offset_us(k) * 8;
       for (double s = l.start; s < l.next + 64; s += 1) {
         const double t = s - pulse;
         const double u = t < 0 ? t + kLine : t;  // the pulse of every line
-        ring[uint64_t(s) & (SyncSamples::kSize - 1)] = u < 4.7 * 8 ? 0.0f : (u < 10 * 8 ? 1.0f : 1.3f);
+        const float level = u < 4.7 * 8 ? 0.0f : (u < 10 * 8 ? 1.0f : 1.3f);
+        ring[uint64_t(s) & (SyncSamples::kSize - 1)] = sign * level;
       }
       const LineHold::Verdict v = hold.line({ring.data(), uint64_t(l.next) + 64}, l);
       if (v.jumped) {
         jumped_at = k;
         jump = (v.next - l.next) / 8;
+        at_jump = v;
       }
     }
   }
 };
 
 TEST(LineHold, TheLineFoldRephasesOnlyAPersistentOffset) {
-  HeldRun steady;
-  steady.run(400, [](int64_t) { return 20.0; });
-  // First seen at the 128th held line without confirmation, again 16 and
-  // 32 lines later: the third sighting re-phases.
-  EXPECT_EQ(steady.jumped_at, 159);
-  EXPECT_NEAR(steady.jump, 20.0, 0.6);
-
-  // A pulse that wanders 1 us every 16 lines never shows the same offset twice.
-  HeldRun moving;
-  moving.run(400, [](int64_t k) { return 20.0 + double(k) / 16; });
-  EXPECT_EQ(moving.jumped_at, -1);
-
-  HeldRun small;
-  small.run(400, [](int64_t) { return 4.0; });
-  EXPECT_EQ(small.jumped_at, -1);
+  for (float const sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign);
+    HeldRun steady{sign};
+    steady.run(400, [](int64_t) { return 20.0; });
+    // First seen at the 128th held line without confirmation, again 16 and
+    // 32 lines later: the third sighting re-phases.
+    EXPECT_EQ(steady.jumped_at, 159);
+    EXPECT_NEAR(steady.jump, 20.0, 0.6);
+
+    // A pulse that wanders 1 us every 16 lines never shows the same offset twice.
+    HeldRun moving{sign};
+    moving.run(400, [](int64_t k) { return 20.0 + double(k) / 16; });
+    EXPECT_EQ(moving.jumped_at, -1);
+
+    HeldRun small{sign};
+    small.run(400, [](int64_t) { return 4.0; });
+    EXPECT_EQ(small.jumped_at, -1);
+  }
+}
+
+// In the signed scale both polarities are the same samples, so the folds,
+// the counters and the verdict must be the same too.
+TEST(LineHold, BothPolaritiesAreJudgedAlike) {
+  for (double const offset : {0.0, 4.0, 20.0}) {
+    SCOPED_TRACE(offset);
+    HeldRun upright{1.0f};
+    HeldRun inverted{-1.0f};
+    upright.run(400, [offset](int64_t) { return offset; });
+    inverted.run(400, [offset](int64_t) { return offset; });
+
+    EXPECT_EQ(inverted.jumped_at, upright.jumped_at);
+    EXPECT_DOUBLE_EQ(inverted.jump, upright.jump);
+    EXPECT_EQ(inverted.at_jump.set_levels, upright.at_jump.set_levels);
+    EXPECT_FLOAT_EQ(inverted.at_jump.levels.tip, upright.at_jump.levels.tip);
+    EXPECT_FLOAT_EQ(inverted.at_jump.levels.blank, upright.at_jump.levels.blank);
+
+    EXPECT_EQ(inverted.hold.holding, upright.hold.holding);
+    EXPECT_EQ(inverted.hold.held_lines, upright.hold.held_lines);
+    EXPECT_EQ(inverted.hold.unconfirmed, upright.hold.unconfirmed);
+
+    ASSERT_FALSE(upright.hold.sync_fold.sums.empty());
+    EXPECT_EQ(inverted.hold.sync_fold.sums, upright.hold.sync_fold.sums);
+    EXPECT_EQ(inverted.hold.line_fold.sums, upright.hold.line_fold.sums);
+  }
 }
 
 }  // namespace
